The controller aim tests repeat the numbers and calls that they share. The full-tilt speed is written out as 1100 pixels per second in four expectations of the stick curve test, and again as 1.1 screen heights a second in the reticle test. The time step and the stick-to-speed call are also spelled out at each use. Changing the default speed means finding every copy. Please have each of these stated once, with expected curve speeds readable as parts of full speed. The inputs, expected values and tolerances of the checks must stay as they are.

The stick curve test works on a screen with `h` set to 1000 pixels and expects a default `StickCurve` to reach 1.1 screen heights a second at full tilt. That product, 1100 pixels per second, is typed as a literal in three table rows and once more in the `EXPECT_LT` for the 0.3 tilt. Nothing in those expressions links the number to `h` or to the default speed, so a reader has to work out where it comes from. The reticle test states the same default in another form, as the `1.1f` factor in its expected x position.

This matters because `StickCurve` in the engine header is a set of tuning values, and the speed is the one a maintainer is most likely to adjust. A new default would require five separate expectations to be corrected, four of them in pixels and one in screen heights. Changing `h` would also require the four pixel values to be recomputed. The knowledge behind all five is a single number, so it should stand in a single place.

I will therefore put the default speed in one constant, `kFullTiltSpeed`, at the top of the anonymous namespace, because both tests need it. The stick curve test derives a local `full` from it and `h`, and the reticle test multiplies by it directly. The comment beside the curve names the constant instead of repeating 1.1, so it cannot drift away from the value.

The obvious alternative is to read `c.speed` from the curve and `r.curve.speed` from the reticle. I reject it because it would weaken the tests. Today they fail if somebody changes the default speed by accident, whereas an expectation computed from the member under test would simply follow the mistake. A literal 1.1 held by the test keeps that protection and still leaves only one number to update when the change is deliberate.

The table itself becomes easier to read if its second column is a share of full speed instead of a speed in pixels. The rows then say 0, 0.25 and 1, which is what their comments already describe: a quarter of the speed half way past the dead zone, and no more than full speed in a corner. I will also give each case its own line, so that each comment clearly belongs to one case. The six cases keep their order, and the `EXPECT_NEAR` tolerance stays at 1 pixel per second, because the share is multiplied by `full` before the comparison. The direction check still runs for exactly the cases whose expected speed is above zero.

Take the tilt of 0.59 as an example. Past a dead zone of 0.18 it rescales to 0.41 / 0.82, which is 0.5, and squaring that gives 0.25. The present row expects `0.25f * 1100.0f`, or 275 pixels per second. The new row holds 0.25, and multiplying it by `full`, which is 1.1 times 1000, gives the same 275. The limit for the 0.3 tilt likewise stays at 55 pixels per second.

Two further checks in that test measure the speed of a purely horizontal tilt by nesting `Velocity` inside `glm::length`. A small local lambda, `speedAt`, takes the tilt and returns that length, so the `EXPECT_LT` and the rising-speed loop mention only what varies. I keep it local because it needs the curve and `h` from this test. The table loop does not use it, since that loop needs the velocity vector for the direction check as well.

In the reticle test, four `Advance` calls pass the same 0.1 second step and the same screen, and the expected position repeats the 0.1. A local `dt` and a `push` lambda that takes only the stick remove that repetition. `push` returns what `Advance` returns, so the assertions on whether the reticle moved still check the real result, and the loop of 50 pushes ignores it as before. For the first full push to the right, the present expectation is 400 + 0.1 * 1.1 * 600, which is 466. The new one multiplies `dt`, `kFullTiltSpeed` and `screen.y` in the same order and also gives 466.

No new test is needed, because the behaviour being pinned does not change. What I have to preserve is every input, every expected value, the 1e-3 tolerance on the position and the explanatory failure messages. The one visible difference is that a failing check prints the new expression text, such as `speedAt(0.3f)`, in place of the longer call. Everything the new lines call is already used by these tests, so no include has to change.

@@ -9,32 +9,41 @@
 namespace engine {
 namespace {
 
+// The default speed at full tilt, in screen heights a second. Written out here rather than read
+// from the curve, so that the tests notice when the default changes.
+constexpr float kFullTiltSpeed = 1.1f;
+
 TEST(StickCurveTest, DeadZoneThenAGrowingSpeedUpToFullTilt) {
-    const StickCurve c; // dead zone 0.18, power 2, 1.1 screen heights a second
+    const StickCurve c; // dead zone 0.18, power 2, speed kFullTiltSpeed
     const float h = 1000.0f;
+    const float full = kFullTiltSpeed * h; // pixels per second
     struct Case {
         Vec2 stick;
-        float speed; // pixels per second
+        float share; // of the full speed
     } table[] = {
-        {{0.0f, 0.0f}, 0.0f},    {{0.18f, 0.0f}, 0.0f},            // the edge of the dead zone
-        {{0.0f, -0.1f}, 0.0f},   {{0.59f, 0.0f}, 0.25f * 1100.0f}, // half way past the dead zone: a quarter
-        {{1.0f, 0.0f}, 1100.0f}, {{0.8f, 0.8f}, 1100.0f},          // a corner counts as full tilt, no faster
+        {{0.0f, 0.0f}, 0.0f},
+        {{0.18f, 0.0f}, 0.0f}, // the edge of the dead zone
+        {{0.0f, -0.1f}, 0.0f},
+        {{0.59f, 0.0f}, 0.25f}, // half way past the dead zone: a quarter
+        {{1.0f, 0.0f}, 1.0f},
+        {{0.8f, 0.8f}, 1.0f}, // a corner counts as full tilt, no faster
     };
     for (const Case& k : table) {
         SCOPED_TRACE(testing::Message() << k.stick.x << "," << k.stick.y);
         const Vec2 v = c.Velocity(k.stick, h);
-        EXPECT_NEAR(glm::length(v), k.speed, 1.0f);
-        if (k.speed > 0.0f) {
+        EXPECT_NEAR(glm::length(v), k.share * full, 1.0f);
+        if (k.share > 0.0f) {
             EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(k.stick)), 1.0f, 1e-5f)
                 << "along the tilt";
         }
     }
+    const auto speedAt = [&](float tilt) { return glm::length(c.Velocity({tilt, 0.0f}, h)); };
     // Slow near the dead zone: a small tilt past it is much finer than a linear curve would be.
-    EXPECT_LT(glm::length(c.Velocity({0.3f, 0.0f}, h)), 0.05f * 1100.0f);
+    EXPECT_LT(speedAt(0.3f), 0.05f * full);
     // Faster at every larger tilt.
     float last = 0.0f;
     for (float t = 0.2f; t <= 1.0f; t += 0.05f) {
-        const float s = glm::length(c.Velocity({t, 0.0f}, h));
+        const float s = speedAt(t);
         EXPECT_GT(s, last);
         last = s;
     }
@@ -43,17 +52,20 @@
 TEST(GamepadReticleTest, StartsInTheMiddleMovesWithTheStickAndStaysOnTheScreen) {
     GamepadReticle r;
     const Vec2 screen(800.0f, 600.0f);
+    const float dt = 0.1f;
+    // Holds the stick for one step; true when the reticle moved.
+    const auto push = [&](Vec2 stick) { return r.Advance(stick, dt, screen); };
     EXPECT_FALSE(r.shown());
     EXPECT_EQ(r.Position(screen), Vec2(400.0f, 300.0f));
-    EXPECT_FALSE(r.Advance({0.1f, 0.0f}, 0.1f, screen));
+    EXPECT_FALSE(push({0.1f, 0.0f}));
     EXPECT_FALSE(r.shown()) << "a stick in its dead zone does not bring the reticle up";
-    ASSERT_TRUE(r.Advance({1.0f, 0.0f}, 0.1f, screen));
+    ASSERT_TRUE(push({1.0f, 0.0f}));
     EXPECT_TRUE(r.shown());
-    EXPECT_NEAR(r.Position(screen).x, 400.0f + 0.1f * 1.1f * 600.0f, 1e-3f);
+    EXPECT_NEAR(r.Position(screen).x, 400.0f + dt * kFullTiltSpeed * screen.y, 1e-3f);
     for (int i = 0; i < 50; ++i)
-        r.Advance({1.0f, -1.0f}, 0.1f, screen);
+        push({1.0f, -1.0f});
     EXPECT_EQ(r.Position(screen), Vec2(799.0f, 0.0f));
-    EXPECT_FALSE(r.Advance({1.0f, 0.0f}, 0.1f, screen)) << "pushed against the edge it does not move";
+    EXPECT_FALSE(push({1.0f, 0.0f})) << "pushed against the edge it does not move";
     // A resized window keeps the reticle over the same part of the screen.
     EXPECT_EQ(r.Position(screen * 0.5f), Vec2(399.0f, 0.0f)); // 399.5, kept on the smaller screen
 }
